In the stage screen's pictures, each level button state is described piecemeal: its tablet colours, its icon, its file names and the glow of its current-level mark sit in separate pieces of code that must be kept in agreement by hand. The ink outline around the sheets, the preview mount, the ribbon, the tablets and the icons is also spelled out again at each shape. Please rework this so that a level state can be read, restyled or added from a single description, and the ink outline is defined once. The generated pictures, their names and their writing order must stay as they are.

The level button painter takes a LevelLook, which today is only an enum with the values Played, Open and Locked. The enum carries no information, so paintLevelButton has to look everything up. One switch chooses the tablet's two gradient colours, and a second switch, further down, holds the full drawing code for the star, the play arrow and the padlock. A third piece of the description sits in generateStageScreen, where a local table pairs each enum value with its file names.

There is a fourth piece as well. The current-level marks are painted onto two hand-made canvases, act and act1. The first gets style::kHoneyLight and is written as levelAct.png, and the second gets rgb8(190, 255, 240) and is written as level1Act.png. Nothing in the code links these to the Played and Open looks except the similar file names. Someone who recolours the Open tablet has no hint that its glow is chosen elsewhere in another function.

The cost shows when I imagine adding a state. I would extend the enum, add a case to each switch, add a row to the table and, if the state can be current, add a canvas, a paintCurrentMark call and a png call. If I forgot the colour case, top and bottom would keep their default value, and since Rgb starts at zero in every channel, the tablet would come out black. A compiler may warn about an unhandled enum value, but nothing catches a forgotten mark.

The natural remedy is to turn LevelLook from a label into the description itself. It becomes a small struct with the three file names, the gradient's top and bottom colours, a function that paints the icon, and the glow of the mark. Then paintLevelButton asks no questions about which look it has. It reads the colours, draws the tablet and calls look.paintIcon with the tablet's centre.

I considered keeping the enum and indexing an array with it, but that leaves two lists whose order has to match, which is a milder form of the same problem. I also considered a class hierarchy with a virtual icon method, which is too much machinery for three fixed rows. A plain function pointer is enough, because the icons need only the cairo context and the centre, and none of them captures any state.

For the file names, I could store a stem such as level1 and build the Over and Act names from it. I prefer to keep the complete names in the table, because a search for level1Over.png then still finds the place that writes it. A null name already means that no hover picture is written, so I extend that convention to the mark. The Locked row has null for both, and its glow is an empty Rgb that is never read.

The table stays local to generateStageScreen instead of moving to namespace scope. The palette colours in style.h are inline const values built by calling rgb8, which is not constexpr, so they are initialised at run time. The initialisation order would probably work out for a global table too, but a local one is filled when the function runs and leaves no question to settle. It also keeps the rows next to the loops that use them.

The three icons become functions of their own: paintStarIcon, paintArrowIcon and paintLockIcon. Their coordinates are already relative to cx and cy, so they move without any arithmetic changing. On a 96 x 72 button the tablet starts at (5, 4) and measures 85 x 62, which puts the centre at (47.5, 35). The star's top point is at cy + 1 - 22, which is y = 14, both under the present switch and in the separate function.

One piece of state crosses this boundary. The round line join and cap are set just before the icon is drawn, and the comment there says that the white ring drawn later relies on them too. I therefore leave those two calls in paintLevelButton and do not put them into the icon functions. The icons inherit the setting exactly as the switch cases do now, and the ring still finds it afterwards.

The other repetition is the ink outline. Setting a line width, setting style::kInk and stroking is written out for the parchment sheet, the preview's mount, the ribbon, the tablet and each icon, and the padlock does it twice. Since the icons are being pulled apart anyway, copying those three calls into every new function would only spread the repetition. A helper, inkOutline, takes the width and performs the three calls in the same order. The widths remain with the shapes, because they differ: style::kUiOutline for the sheets, the ribbon and the tablet, 1.5 for the mount, 4 for the shackle and 1.8 for the lock's body.

The padlock's keyhole needs a little care. It is filled with whatever source the preceding outline left behind, and a comment currently explains that. With the outline inside a helper, that dependence would be harder to notice, so the keyhole now sets style::kInk itself. The source is already that colour at that point, so the extra call changes no pixel. The honey rule inside the parchment and the two rules on the ribbon are not ink, and they keep their own calls.

Hover is the case I check most closely for equality. Today top and bottom are assigned in the switch and then replaced by their hoverLit versions when over is true. In the new form each is initialised once, either from the look or from hoverLit of the look's colour. For the Locked look, the top is rgb8(190, 180, 176) and the bottom is rgb8(128, 118, 118) in both versions, and since its hover name is null, the loop runs once with over equal to 0 and writes only level2.png.

Writing order matters too, because Output keeps a list of everything it has written. The present order is both pictures of the first look, both of the second, the single locked picture, and then levelAct.png followed by level1Act.png. Writing each mark inside the button loop would put levelAct.png before level1.png. I therefore use a second loop over the same table after the buttons, which skips a look whose act name is null. Each mark still gets a fresh canvas of 124 x 98, and the resulting order is the same.

A useful check is to generate the stage screen's pictures before and after and compare them byte for byte, together with the written list. That should cover back.jpg, since the sheets, the mount and the ribbon now go through inkOutline, the five button pictures, and the two marks. The point to pin down is that exactly two marks appear and that no hover or mark file appears for the locked look. No other file should need to change, because LevelLook and the painters here are probably used nowhere else, and generateStageScreen keeps its signature.

@@ -44,6 +44,14 @@
   }
 }
 
+// Strokes the current path in ink and clears it: the line every shape on this screen is edged with.
+// Ink stays set as the source afterwards.
+void inkOutline(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+}
+
 // Draws a sheet with its shadow and an outlined cream-to-parchment body. A thin honey rule sits 6
 // px inside the edge, with a corner radius 4 smaller.
 void parchment(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -51,9 +59,7 @@
   roundedRect(cr, x, y, w, h, r);
   setVerticalGradient(cr, y, y + h, style::kCream, style::kParchment);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, style::kUiOutline);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
+  inkOutline(cr, style::kUiOutline);
   roundedRect(cr, x + 6, y + 6, w - 12, h - 12, r - 4);
   cairo_set_line_width(cr, 1.5);
   setColour(cr, style::kHoneyDark, 0.6);
@@ -71,9 +77,7 @@
   roundedRect(cr, 109, 59, 806, 486, 8);
   setVerticalGradient(cr, 59, 545, style::kHoneyLight, style::kHoneyDark);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
+  inkOutline(cr, 1.5);
   // The well matches the preview card's place and size given in the header.
   cairo_rectangle(cr, 117, 67, 790, 470);
   setColour(cr, style::kWell);
@@ -92,9 +96,7 @@
   ribbon();
   setVerticalGradient(cr, 4, 50, lighten(style::kRose, 0.1), darken(style::kRose, 0.35));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, style::kUiOutline);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
+  inkOutline(cr, style::kUiOutline);
   // Two honey rules 5 px inside the ribbon's top and bottom edges, ending 8 px short of the
   // notches.
   cairo_move_to(cr, 276, 9);
@@ -106,85 +108,80 @@
   cairo_stroke(cr);
 }
 
-enum class LevelLook { Played, Open, Locked };
+// A star: this picture is solved. Ten points, starting at the top and 36 degrees apart, alternate
+// radii 22 and 9.5 to make five points. The star sits 1 px below the centre.
+void paintStarIcon(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 9.5 : 22;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + 1 + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+  setVerticalGradient(cr, cy - 22, cy + 22, style::kCream, style::kHoneyLight);
+  cairo_fill_preserve(cr);
+  inkOutline(cr, 2);
+}
+
+// A play arrow: waiting to be played.
+void paintArrowIcon(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 10, cy - 15);
+  cairo_line_to(cr, cx + 16, cy);
+  cairo_line_to(cr, cx - 10, cy + 15);
+  cairo_close_path(cr);
+  setColour(cr, style::kCream);
+  cairo_fill_preserve(cr);
+  inkOutline(cr, 2);
+}
+
+// A padlock: not open yet. The shackle is a half circle of radius 8, with legs run down to cy + 1.
+// The body, whose top is at cy - 1, covers their ends.
+void paintLockIcon(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy - 5, 8, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + 8, cy + 1);
+  cairo_move_to(cr, cx - 8, cy + 1);
+  cairo_line_to(cr, cx - 8, cy - 5);
+  inkOutline(cr, 4);
+  roundedRect(cr, cx - 13, cy - 1, 26, 19, 4);
+  setVerticalGradient(cr, cy - 1, cy + 18, style::kHoneyLight, style::kHoneyDark);
+  cairo_fill_preserve(cr);
+  inkOutline(cr, 1.8);
+  // The keyhole.
+  cairo_arc(cr, cx, cy + 7, 2.5, 0, 2 * M_PI);
+  setColour(cr, style::kInk);
+  cairo_fill(cr);
+}
+
+// Everything that sets one state of the level buttons apart: its files, colours and icon.
+struct LevelLook {
+  const char* normal;  // the plain picture's file
+  const char* over;    // the hover picture's file, null for none
+  const char* act;     // the current-level mark's file, null for none
+  Rgb top, bottom;     // the tablet's gradient when the mouse is elsewhere
+  void (*paintIcon)(cairo_t* cr, double cx, double cy);  // drawn around the tablet's centre
+  Rgb glow;            // the mark's halo, unused without a mark
+};
 
 void tabletPath(cairo_t* cr, double x, double y, double w, double h) { roundedRect(cr, x, y, w, h, 16); }
 
 // The tablet leaves 6 px right and below for its shadow (96 - 5 - 85 and 72 - 4 - 62). Each look
 // picks a gradient, and hover lifts both colours. Then come the icon and a gloss, stronger under
 // the mouse. A white inner ring is added only under the mouse.
-void paintLevelButton(Canvas& c, LevelLook look, bool over) {
+void paintLevelButton(Canvas& c, const LevelLook& look, bool over) {
   cairo_t* cr = c.cr();
   const double x = 5, y = 4, w = c.width() - 11, h = c.height() - 10;
-  Rgb top, bottom;
-  switch (look) {
-    case LevelLook::Played: top = style::kHoneyLight, bottom = style::kHoney; break;
-    case LevelLook::Open: top = lighten(style::kTeal, 0.45), bottom = style::kTeal; break;
-    case LevelLook::Locked: top = rgb8(190, 180, 176), bottom = rgb8(128, 118, 118); break;
-  }
-  if (over) top = hoverLit(top), bottom = hoverLit(bottom);
+  const Rgb top = over ? hoverLit(look.top) : look.top;
+  const Rgb bottom = over ? hoverLit(look.bottom) : look.bottom;
   dropShadow(cr, [&] { tabletPath(cr, x, y, w, h); }, 0.45, 1.5);
   tabletPath(cr, x, y, w, h);
   setVerticalGradient(cr, y, y + h, top, bottom);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, style::kUiOutline);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
+  inkOutline(cr, style::kUiOutline);
   if (over) hoverRing(cr, [&] { tabletPath(cr, x + 3, y + 3, w - 6, h - 6); });
   const double cx = x + w / 2, cy = y + h / 2;
   // Round joins and caps stay set for the icon strokes and the later white ring.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  switch (look) {
-    case LevelLook::Played:
-      // A star: this picture is solved.
-      cairo_new_path(cr);
-      // Ten points, starting at the top and 36 degrees apart, alternate radii 22 and 9.5 to make
-      // five points. The star sits 1 px below the centre.
-      for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 9.5 : 22;
-        cairo_line_to(cr, cx + std::cos(a) * r, cy + 1 + std::sin(a) * r);
-      }
-      cairo_close_path(cr);
-      setVerticalGradient(cr, cy - 22, cy + 22, style::kCream, style::kHoneyLight);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      setColour(cr, style::kInk);
-      cairo_stroke(cr);
-      break;
-    case LevelLook::Open:
-      // A play arrow: waiting to be played.
-      cairo_move_to(cr, cx - 10, cy - 15);
-      cairo_line_to(cr, cx + 16, cy);
-      cairo_line_to(cr, cx - 10, cy + 15);
-      cairo_close_path(cr);
-      setColour(cr, style::kCream);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      setColour(cr, style::kInk);
-      cairo_stroke(cr);
-      break;
-    case LevelLook::Locked:
-      // The shackle is a half circle of radius 8, with legs run down to cy + 1. The body, whose
-      // top is at cy - 1, covers their ends.
-      cairo_arc(cr, cx, cy - 5, 8, M_PI, 2 * M_PI);
-      cairo_line_to(cr, cx + 8, cy + 1);
-      cairo_move_to(cr, cx - 8, cy + 1);
-      cairo_line_to(cr, cx - 8, cy - 5);
-      cairo_set_line_width(cr, 4);
-      setColour(cr, style::kInk);
-      cairo_stroke(cr);
-      roundedRect(cr, cx - 13, cy - 1, 26, 19, 4);
-      setVerticalGradient(cr, cy - 1, cy + 18, style::kHoneyLight, style::kHoneyDark);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 1.8);
-      setColour(cr, style::kInk);
-      cairo_stroke(cr);
-      // The keyhole fills with the ink colour still set from the outline.
-      cairo_arc(cr, cx, cy + 7, 2.5, 0, 2 * M_PI);
-      cairo_fill(cr);
-      break;
-  }
+  look.paintIcon(cr, cx, cy);
   glossOverRect(cr, x + 3, y + 3, w - 6, h - 6, 13, over ? 0.55 : 0.38);
   if (over) {
     tabletPath(cr, x + 2.5, y + 2.5, w - 5, h - 5);
@@ -226,28 +223,28 @@
   ctx.out.jpeg(back, "gfx/gui/stageScreen/back.jpg", 90);
 
   const std::string dir = "gfx/gui/stageScreen/";
-  // A null hover name writes only the plain picture, so the locked look gets no hover file.
-  const struct {
-    const char* normal;
-    const char* over;
-    LevelLook look;
-  } looks[] = {{"level.png", "levelOver.png", LevelLook::Played},
-               {"level1.png", "level1Over.png", LevelLook::Open},
-               {"level2.png", nullptr, LevelLook::Locked}};
+  // Played, open and locked. The locked look gets neither a hover picture nor a mark.
+  const LevelLook looks[] = {
+      {"level.png", "levelOver.png", "levelAct.png", style::kHoneyLight, style::kHoney, paintStarIcon,
+       style::kHoneyLight},
+      {"level1.png", "level1Over.png", "level1Act.png", lighten(style::kTeal, 0.45), style::kTeal, paintArrowIcon,
+       rgb8(190, 255, 240)},
+      {"level2.png", nullptr, nullptr, rgb8(190, 180, 176), rgb8(128, 118, 118), paintLockIcon, {}}};
   for (const auto& l : looks) {
     // Writes one picture, or two when the look has a hover file.
     for (int over = 0; over < (l.over ? 2 : 1); ++over) {
       Canvas b(kLevelW, kLevelH);
-      paintLevelButton(b, l.look, over);
+      paintLevelButton(b, l, over);
       ctx.out.png(b, dir + (over ? l.over : l.normal));
     }
   }
-  // Mark canvases are 28 x 26 px larger than a button: 124 x 98.
-  Canvas act(kLevelW + 28, kLevelH + 26), act1(kLevelW + 28, kLevelH + 26);
-  paintCurrentMark(act, style::kHoneyLight);
-  paintCurrentMark(act1, rgb8(190, 255, 240));
-  ctx.out.png(act, dir + "levelAct.png");
-  ctx.out.png(act1, dir + "level1Act.png");
+  // The marks follow all the buttons. Their canvases are 28 x 26 px larger than a button: 124 x 98.
+  for (const auto& l : looks) {
+    if (!l.act) continue;
+    Canvas mark(kLevelW + 28, kLevelH + 26);
+    paintCurrentMark(mark, l.glow);
+    ctx.out.png(mark, dir + l.act);
+  }
 
   // Play and Map buttons, each written plain and as Over under en/.
   for (const auto& [file, label] : {std::pair{"play", "Play"}, std::pair{"map", "Map"}})
